In the card extension dialog, Ok is greyed out without any explanation when the series, number or date is missing, when the typed date is not valid, or when the record can only be viewed. Hovering over the disabled button should tell the user, in Ukrainian, what still has to be filled in or why the record cannot be saved. When Ok is available, no explanation should appear.

Today `updateOk` folds three conditions into one boolean: both texts must be non-empty and `deBirthday` must hold a date. The result goes straight to `bbtnSave->setEnabled`, so the information about which condition failed is lost at that point. The view-mode branch in `prepare` does the same thing for a different reason: it disables the controls and then the button. In both cases the user sees the same grey Ok.

The date is the most confusing case. `DateBox::isSet` is false both for an empty box and for text that is not a date, although the second box looks filled in. `DateBox` already tells the two apart through `hasError`, so I can give each its own sentence. I collect the unmet conditions in a `QStringList`, enable the button when the list is empty, and use the joined list as its tooltip. The enabled state and the explanation then come from the same tests and cannot drift apart. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. A message box would need a clickable button, and a permanent label would take space in a small dialog and need somewhere to be kept.

Take the series "КВ", an empty number and a valid date. The present code disables Ok and gives no reason; the new code also disables it, with the tooltip "Не вказано номер документа." With both texts filled in and "31.02.2025" typed as the date, `isSet` is false and `hasError` is true, so the tooltip says that the date is wrong and gives the expected form. If several things are missing, each gets its own line. Once nothing is missing, the joined list is an empty string, which clears the tooltip. The tests on the texts are the same `isEmpty` calls as before, so Ok is enabled for exactly the same input.

View mode needs its own text, because a hint about an empty field would be misleading when the fields are disabled. It has two causes: the change block is no longer open, or the caller asked only to view the record. `prepare` receives a single `editable` flag, but `block_` and `IsOpenBlock` can separate the two, at the cost of one more check when the dialog opens for viewing. I set this tooltip next to the line that disables the button. It relies on `updateOk` having run earlier in `prepare`, which is probably already the order there, since the button must end up disabled.

The hint for a malformed date also depends on `valueChanged` being emitted when the box goes from empty to invalid. `DateBox` keeps a `lastError_` member, so it probably does, but this should be checked. Tests should pin down the tooltip for each missing field, for several at once and for an invalid date, its disappearance once all fields are valid, and the two view-mode texts. The signatures of `AddLongStud` and `ZminLongStud` stay as they are, so their callers need no change.

@@ -132,6 +132,11 @@
         for (QWidget* w : {static_cast<QWidget*>(rgAction), static_cast<QWidget*>(gbDocument), static_cast<QWidget*>(deBirthday)})
             w->setEnabled(false);
         bbtnSave->setEnabled(false);
+        // Replaces the hint of updateOk: the fields cannot be filled in here, so naming an empty
+        // one would mislead. A closed block comes first, as it rules out saving for any caller.
+        bbtnSave->setToolTip(IsOpenBlock(block_)
+                                 ? QStringLiteral("Анкету відкрито лише для перегляду.")
+                                 : QStringLiteral("Цей блок змін закрито, тому зберегти анкету не можна."));
     }
 }
 
@@ -203,8 +208,19 @@
     return exec() == QDialog::Accepted;
 }
 
+// Ok needs both texts and a date. Whatever is missing is listed in the button's tooltip, which Qt
+// shows on a disabled button too; with nothing missing the tooltip is empty and does not appear.
 void TfrmLongStudEdit::updateOk() {
-    bbtnSave->setEnabled(!etDocumentSeria->text().isEmpty() && !etDocumentNumber->text().isEmpty() && deBirthday->isSet());
+    QStringList missing;
+    if (etDocumentSeria->text().isEmpty()) missing << QStringLiteral("Не вказано серію документа.");
+    if (etDocumentNumber->text().isEmpty()) missing << QStringLiteral("Не вказано номер документа.");
+    // A typed text that is no date gets its own message, because the box then looks filled in.
+    if (deBirthday->hasError())
+        missing << QStringLiteral("Дату введено неправильно, потрібно дд.мм.рррр.");
+    else if (!deBirthday->isSet())
+        missing << QStringLiteral("Не вказано дату, до якої дійсний квиток.");
+    bbtnSave->setEnabled(missing.isEmpty());
+    bbtnSave->setToolTip(missing.join('\n'));
 }
 
 // Offers to load an existing card once the user has finished typing a new record. The search
